When a prepared region with a plain read beside it comes back as stray punctuation such as "-" or ".", the plain read is skipped and coloured text is lost. Treat such a result like an empty one, but keep it when the plain read finds nothing better.

The plain read beside a prepared one exists for coloured text that the preparation erases. At present it runs when `result->text.empty()` holds, so the prepared read must return no characters at all. A threshold cut rarely erases coloured text that cleanly, though. A few specks can survive, and the engine will probably read them as a dash or a dot. That one sign makes the text non-empty, so `plain_copy` is never used although it was made for this case. If the prepared read gives "-" and the plain pixels would give "WON", the present condition returns "-". With the new condition the plain read runs and "WON" is returned.

I want the test to ask whether the text holds a letter or a digit. Checking only for white space would miss the dash and the dot. Removing specks from the image instead would mean choosing a size limit that could also remove real small glyphs. The text is UTF-8, so any byte from 0x80 up has to count as readable, otherwise a word written in non-ASCII letters would be taken for noise. The exception is U+2000..U+203F, encoded as 0xE2 0x80 and one more byte, because an engine can return a speck as a long dash or a curly quote from that block. Other non-ASCII signs still count as text, which errs on the side of keeping the prepared result.

The replacement rule needs care as well. Today an empty prepared read takes whatever a successful plain read returns, and that has to stay: "" followed by "." still gives ".". If the prepared read gave "-", the plain result should replace it only when it holds something readable. With "-" and then an empty plain text, "-" is kept. A prepared "7" contains a digit and triggers no second read. A failed plain read leaves the prepared result in place, as now.

The cost is one more recognition for a region that reads as signs alone, and only where the plan sets `plain_beside` and the pixels were really prepared. Tests should use an engine with scripted answers and pin the pairs "-" then "WON", "-" then "", "" then ".", and a long dash then a word. They should also check that "7" leads to a single call.

@@ -1,6 +1,7 @@
 #include "ocr/region_recognizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -313,6 +314,21 @@
   whole.lines.insert(whole.lines.begin(), std::move(read));
 }
 
+// Whether a read holds more than signs and blanks. Characters beyond ASCII
+// count as letters, save the dashes, quotes and dots of U+2000..U+203F:
+// specks a cut left behind are read as those too.
+bool has_readable_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+      i += 2;  // the rest of that three-byte sign
+      continue;
+    }
+    if (byte >= 0x80 || std::isalnum(byte)) return true;
+  }
+  return false;
+}
+
 Result<std::optional<RegionRecognition>> recognize_prepared(const capture::CaptureFrame& frame, double x, double y,
                                                             double w, double h, std::uint32_t scale,
                                                             const PreparationStep& step) {
@@ -418,11 +434,14 @@
       if (word) put_display_line_first(*result, *word, *display_line);
     }
   }
-  if (result && result->text.empty() && plain_copy) {
-    // Coloured text the preparation erased may still be read as it is.
+  if (result && plain_copy && !has_readable_character(result->text)) {
+    // Coloured text the preparation erased, or left only specks of, may
+    // still be read as it is; signs alone do not replace other signs.
     if (auto plain_bitmap = to_ocr_bitmap(std::move(*plain_copy))) {
       auto plain_result = engine->recognize_planned(*plain_bitmap, layout, read_plan);
-      if (plain_result) result = std::move(plain_result);
+      if (plain_result && (result->text.empty() || has_readable_character(plain_result->text))) {
+        result = std::move(plain_result);
+      }
     }
   }
   if (!result) {
